When standard output cannot be written, for example on a full disk, `help`, `version`, `servers` and `status` still exit with 0. A script then takes a truncated list for a complete one. These commands should report the lost output on standard error and exit with 1 instead of 0. Other commands' exit codes and existing failure codes must stay the same.

At the end of `main` the present code calls `std::cout.flush()` and then returns whatever `Run` gave. Much of the text may still sit in a buffer when `Run` returns, so the flush is often the first point at which a write error shows up. The stream records that error in its state, but `main` never looks at it. The exit code therefore describes the command's own work and says nothing about whether its output arrived.

Take `servers --json` with standard output on `/dev/full`, where `Run` returns 0. Under the present lines the flush fails, the stream goes bad and the program still exits with 0. Under the new lines the same run prints a line on standard error and exits with 1. That is `kExitFailed`, whose description already includes a file not written. If `Run` returns 9 because there is no log-in, the result is 9 before and after, because I replace only `kExitOk`. An interrupted `status --watch` that returns 130 likewise keeps its 130.

The simplest rule would be to fail on any bad stream, but that would mislead for `connect`. A caller that starts it with standard output closed would read 1 as a failed connection although the tunnel is up. The same holds for `login`, `logout` and `disconnect`, which change something, and `update-check` has an exit code of its own for a newer version. So I limit the check to the four commands that are run for what they print. I do it in `main` and not in `Commands`, because the final flush happens here. Testing the stream after that flush also catches an earlier write error, since the error state stays set unless someone clears it, which the commands probably do not do.

The message is fixed English, because the language tables probably have no key for it and this change should not depend on one. A test should run `help` and `servers --names` against `/dev/full` and expect 1 with text on standard error, then run them with a working output and expect 0. It should also pin down that a nonzero code survives a failed write, and that `disconnect` keeps its own code.

@@ -31,6 +31,13 @@
 
 // Before the tables are loaded, or when they cannot be.
 constexpr const char* kNoFolder = "marevo-cli: %s\n";
+
+// The commands that are run for what they print. The others tell their
+// outcome by the exit code, whatever becomes of their text.
+bool RunsForItsOutput(cli::Command command) {
+  return command == cli::Command::kHelp || command == cli::Command::kVersion ||
+         command == cli::Command::kServers || command == cli::Command::kStatus;
+}
 
 }  // namespace
 
@@ -100,7 +107,14 @@
   settings.makeProber = [path = settings.socketPath] { return control::MakeUserProber(path); };
   settings.translate = translate;
 
-  const int code = cli::Commands(std::move(io), std::move(settings)).Run(std::get<cli::Invocation>(parsed));
+  const auto& invocation = std::get<cli::Invocation>(parsed);
+  const int code = cli::Commands(std::move(io), std::move(settings)).Run(invocation);
   std::cout.flush();
+  // A full disk, a closed stream: the reader would take a part for the whole.
+  // The stream stays bad after an earlier failed write, too.
+  if (code == cli::kExitOk && !std::cout && RunsForItsOutput(invocation.command)) {
+    std::cerr << "marevo-cli: the output could not be written\n";
+    return cli::kExitFailed;
+  }
   return code;
 }
